Several tests in this file claim that a changed font, brush or pen gets a new handle, but they would also pass if it did not. The no-op name calls run with no font handle alive, the brush that turns solid again is judged mainly by its `Style()`, and the pen is never changed after its handle is made. The create-destroy loop looks at counts only before and after, and sets some pens to the width they already have. Make these tests fail when a stale handle is kept, a needless one is dropped, or the process count cannot move.

The tools create a GDI handle on first use and drop it when a setting changes. The tests therefore have to change a setting while a handle exists, and then look at what happened to that handle. Several of them miss one half of this, so they can pass while a stale handle survives.

In the font test, the first `SetName("Arial")` drops the handle and the live count returns to `before`. The second `SetName("Arial")` and `SetName("")` then run with no handle alive, so only `counter.Count` says anything about them. A setter that discarded the handle without firing the event would go unnoticed, and so would an empty name that was stored silently. I take a handle after the real rename and keep its value in `arial`. After the two no-op calls, the name must still be "Arial", the live count must be `before + 1`, and `Handle()` must return the same value. I check the count before calling `Handle()` again, because that call would create a missing handle and hide the loss. Comparing the values alone would be weaker too, since the system may reuse a freed handle value.

The brush test has the opposite gap. After `SetColor(clBtnFace)` on a clear brush it checks `Style()`, but not the style of the GDI object. In the second case, where the brush already has that colour, no handle is made between `SetStyle(bsClear)` and `SetColor`. Even the later `GetObjectA` call therefore cannot catch a clear handle that was kept. I read the handle while the brush is clear, expect `BS_NULL`, then set the same colour and expect `BS_SOLID` from the next handle. If the brush changed its style field but kept the handle, the present lines would pass and the new ones would report `BS_NULL`. The first case gets the same `BS_SOLID` check, and there a clear handle is already alive.

The pen is read once, as a dashed pen of width 3. Nothing changes it afterwards, so replacement is not tested there. Setting width 2 and `psSolid` while the dashed handle is alive, and reading the `LOGPEN` again, covers that. A kept handle would still answer width 3 and `PS_DASH`.

The loop has a plain mistake. Its comment says each handle is replaced once, but the width is `1 + i % 3`, which is 1 whenever `i` is a multiple of 3. A new `TPen` has width 1, and the setter probably ignores a value it already has, so for `i = 0` or `i = 3` the pen handle is most likely not replaced at all. That affects 667 of the 2000 rounds. With `2 + i % 3` the widths are 2, 3 and 4, so `i = 3` gives 2, which is a real change. The font heights from -12 to -16 already avoid the default of -11, and the brush colours from 0 to 1999 stay clear of the white default.

The loop's final comparison is also satisfied when nothing happens. If `Handle()` created nothing, both counts would still end where they began. I therefore assert `before + 3` after the first three calls, `before` after the three setters, and `before + 3` again after the second three. These are `ASSERT_EQ` with the round number in the message, so a failure stops at the first bad round instead of repeating up to 2000 times.

The process count needs its own proof, because a census that always gave the same number would make the last comparison meaningless. `GdiCensusSeesALeakedBrush()` exists for this purpose, and leak checks are meant to assert it first. It leaves the count as it found it, so calling it before `systemBefore` is taken does not disturb the comparison. I leave `ProcessGdiObjects()` out of the rounds, because under Wine it goes through the process's handle table and would be called thousands of times.

The existing checks all stay. The comments above the font test and the loop need new wording, since they should say what the checks now establish. The new expectations rest on the rule that a handle is dropped when a setting changes, so the tools themselves should need no change.

@@ -42,7 +42,8 @@
 
 // Handle() makes one GDI object. Changing the name drops it, and a new one is only made when asked
 // for, so the count falls back to before. Setting the same name again or an empty name fires
-// nothing, which leaves the count at 1 until the colour changes.
+// nothing and keeps both the name and the handle, so the event count stays at 1 until the colour
+// changes.
 TEST(Font, ChangesFireOnceAndReplaceTheHandle) {
     ChangeCounter counter(nullptr);
     TFont f;
@@ -52,9 +53,15 @@
     EXPECT_EQ(LiveHandleCount(THandleKind::GdiObject), before + 1);
     f.SetName("Arial");
     EXPECT_EQ(LiveHandleCount(THandleKind::GdiObject), before) << "old handle dropped";
+    // A handle must be alive here, or the calls that change nothing could not lose it.
+    const HFONT arial = f.Handle();
     f.SetName("Arial");
     f.SetName(""); // an empty name is ignored
     EXPECT_EQ(counter.Count, 1);
+    EXPECT_EQ(f.Name(), "Arial");
+    // The count comes first: Handle() would make a dropped handle anew.
+    EXPECT_EQ(LiveHandleCount(THandleKind::GdiObject), before + 1) << "handle kept";
+    EXPECT_EQ(f.Handle(), arial);
     f.SetColor(clRed);
     EXPECT_EQ(counter.Count, 2);
 }
@@ -87,10 +94,16 @@
     EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_NULL));
     b.SetColor(clBtnFace);
     EXPECT_EQ(b.Style(), bsSolid) << "a colour makes a clear brush solid again";
+    ASSERT_NE(::GetObjectA(b.Handle(), sizeof lb, &lb), 0);
+    EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
     b.SetStyle(bsClear);
+    // Make the clear handle, so that a brush which kept it would still show BS_NULL below.
+    ASSERT_NE(::GetObjectA(b.Handle(), sizeof lb, &lb), 0);
+    EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_NULL));
     b.SetColor(clBtnFace);
     EXPECT_EQ(b.Style(), bsSolid) << "also the colour it already has";
     ASSERT_NE(::GetObjectA(b.Handle(), sizeof lb, &lb), 0);
+    EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
     EXPECT_EQ(lb.lbColor, ::GetSysColor(COLOR_BTNFACE));
 
     TPen p;
@@ -100,11 +113,19 @@
     ASSERT_NE(::GetObjectA(p.Handle(), sizeof lp, &lp), 0);
     EXPECT_EQ(lp.lopnWidth.x, 3);
     EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_DASH));
+    // The dashed handle is alive now; the next one must show the new settings.
+    p.SetWidth(2);
+    p.SetStyle(psSolid);
+    ASSERT_NE(::GetObjectA(p.Handle(), sizeof lp, &lp), 0);
+    EXPECT_EQ(lp.lopnWidth.x, 2);
+    EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_SOLID));
 }
 
-// Each round makes three handles and replaces each one once. Both the layer's count and the
-// process's GDI count must end where they began.
+// Each round makes three handles and replaces each one once; the counts inside the round show that
+// it really does. Both the layer's count and the process's GDI count must end where they began,
+// which proves something only if the process's count can move at all.
 TEST(Handles, CreateDestroyLoopGivesEveryHandleBack) {
+    ASSERT_TRUE(GdiCensusSeesALeakedBrush());
     const std::int64_t before = LiveHandleCount(THandleKind::GdiObject);
     const int systemBefore = ProcessGdiObjects();
     for (int i = 0; i < 2000; ++i) {
@@ -114,12 +135,16 @@
         f.Handle();
         b.Handle();
         p.Handle();
+        ASSERT_EQ(LiveHandleCount(THandleKind::GdiObject), before + 3) << "round " << i;
+        // None of these values is the default, so each call is a change and drops its handle.
         f.SetHeight(-12 - i % 5);
         b.SetColor(static_cast<TColor>(i));
-        p.SetWidth(1 + i % 3);
+        p.SetWidth(2 + i % 3);
+        ASSERT_EQ(LiveHandleCount(THandleKind::GdiObject), before) << "round " << i;
         f.Handle();
         b.Handle();
         p.Handle();
+        ASSERT_EQ(LiveHandleCount(THandleKind::GdiObject), before + 3) << "round " << i;
     }
     EXPECT_EQ(LiveHandleCount(THandleKind::GdiObject), before);
     EXPECT_EQ(ProcessGdiObjects(), systemBefore);
